The history list tests check confirming, writing and reading on their own, but nothing follows a list through repeated saves, which is how a dialog uses it. The exact size at which a file stops being a list is not pinned, and a refused write is judged by its message alone. Please cover lists that live through many confirm-and-save rounds, lists already longer than twenty, re-saving escaped entries, replacing a list with a shorter or empty one, and files at and one byte over the size limit. A slip there would lose remembered entries without any test failing.

The history list has three operations: ConfirmHistoryEntry changes a vector, WriteHistoryList saves it and ReadHistoryList brings it back. A dialog presumably uses them in a chain, reading the old list, confirming an entry and saving the result. The present tests look at the links of that chain separately. The confirm table works purely in memory, and the cp932 test writes a fixed set of entries once and reads it back. What I want to add is the chain itself, plus the exact limits that the header promises.

The confirm table is the natural place to start. Its full lists come from Numbered(20), so confirming "NEW" has to drop exactly one entry. An implementation that only removed the last entry after inserting would satisfy that row. The header says something stronger: the list is cut to kHistoryLimit entries. A list that is already too long, for instance from a file somebody edited by hand, is the input that separates the two behaviours.

Take Numbered(25) and "NEW" as the concrete example. Dropping only one entry would leave "NEW" followed by E1 to E24, which is twenty-five entries. Cutting to the limit leaves "NEW" followed by E1 to E19, which is exactly the existing twentyNew. The present table has no row that tells these apart. With the new row, the first result fails and the second passes, and no further expected list has to be built.

Two neighbouring rows are cheap and useful. Confirming "E1" on Numbered(20) must give Numbered(20) back, because the front entry is inserted again and its old copy is the first later duplicate. Confirming "NEW" on Numbered(19) must reach twenty entries without losing E19. That second row would catch a cut that happens one entry too early, which would otherwise show only as a slightly shorter list.

The cp932 test already establishes that an entry such as "/tmp/Müller" is stored with the "%u8%" marker and reads back as the original entry. It does not save the list that came back. That second save matters, because an entry that stays in a list goes through the file again with every later confirmation. If the reader ever handed back the escaped text, or the writer escaped it once more, the stored form could drift a little with each save.

The check for this belongs directly after the first read, while the file still holds the mixed list. I keep the bytes, save whatever ReadHistoryList returns and compare the bytes again. For "/tmp/Müller", the line must still be "%u8%/tmp/M%C3%BCller" and must not gain a second layer of percent signs. Comparing bytes is stricter here than comparing entries, since a pair of symmetric mistakes could still give equal entries.

For the full chain I want a small helper that performs one round: read the list, treat a missing file as empty, confirm the entry and save. Writing those three calls out for every round would bury the expected lists. The helper asserts that the write succeeds, so a failed save is reported where it happens. The missing-file case fits value_or, because the cp932 test already expects nullopt when there is no file.

The rounds begin with "/tmp/Müller" and continue with E1 to E19. The file then has to hold E19 down to E1 with "/tmp/Müller" last, which makes a full list of twenty. Confirming "E20" pushes "/tmp/Müller" out and leaves E20 down to E1. Confirming "E1" again moves it from the last place to the first, so the list reads E1, then E20 down to E2. These three states cover filling the list, overflowing it and reordering it, all through the file.

The header also says that a save replaces the file through a temporary one. After twenty-two rounds, the folder should therefore contain the list and nothing else. A leftover temporary file would be invisible to any check that only reads the list, yet it would pile up beside the user's files. I list the names in the test's own temporary folder, which is fresh for each test, so the expected result is the single name in kPathHistoryFile.

Replacement has a second side, which is that nothing of a longer old list may survive. Saving Numbered(20) and then the single entry "/nc" must leave the bytes "/nc\r\n". Saving an empty list must leave an empty file, and reading that file must give an empty list rather than nullopt. The difference matters because the header says that nullopt makes the box keep what it has, whereas an existing empty list is a real answer.

The size limit deserves its exact value. The header gives kHistoryFileLimit as 1024 * 1024 and refuses a file over it, so a file of exactly that many bytes is still a list. The existing refusal test probably uses a file well above the limit, which would not notice a limit that had moved. I use kHistoryFileLimit letters without a line end, which must read as a single entry and must be replaceable by "/nc". One more letter has to turn both the read and the write into a refusal.

In the refused case I check the Status as well as the bytes. Its ok member must be false, its message must name the path between the general failure and the reason for the size, and the file must be unchanged. For the comparisons of contents over a mebibyte I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure and make the report useless. No child process is needed, since these are ordinary files that cannot block an open.

The same thought about Status applies to the history lambda in the refusal test. It returns "read" when a list comes back and then appends only the message of the write. A Status with ok set to true and the right message would give the same string as a proper refusal, although callers test ok. I make the lambda add "written" when the Status converts to true. A genuine refusal still yields just the message, so the expected strings need no change, while a false success changes the result. The read must still come before the write, because a write that wrongly succeeded would otherwise give the read a list to find. The log lambda stays as it is, as this work concerns the lists.

I deliberately leave some behaviour unpinned. The header does not say how many U+FFFD characters a bad byte sequence gives, or what blank lines in the middle of a file become, so a check there would fix an accident rather than a promise. Everything that I do expect follows from the header or from checks that already hold, so the production code should need no change. The opening comment should mention the repeated saves and the exact limit, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the history lists. A confirmed entry moves to the front, capped at twenty. The file holds
  * cp932 lines ending in CRLF, with an escape for what cp932 cannot hold, and any line ending reads
- * back. Paths that are not ordinary files of sane size are refused. The last test applies the same
- * refusals to TransferLog and runs each use in a child process, so a blocking open shows up as a
- * failure rather than a hang.
+ * back. Sessions that each confirm an entry and save it leave the newest twenty, and a file of
+ * exactly kHistoryFileLimit bytes is still a list. Paths that are not ordinary files of sane size
+ * are refused. The last test applies the same refusals to TransferLog and runs each use in a child
+ * process, so a blocking open shows up as a failure rather than a hang.
  */
 #include "files/history_list.h"
 
@@ -31,6 +32,23 @@
     Entries entries;
     for (int i = 1; i <= count; ++i) entries.push_back("E" + std::to_string(i));
     return entries;
+}
+
+// One session of a dialog: reads the list, confirms an entry and saves. A missing file counts as
+// an empty list.
+void ConfirmAndSave(const std::filesystem::path& path, const std::string& confirmed) {
+    Entries entries = ReadHistoryList(path).value_or(Entries{});
+    ConfirmHistoryEntry(entries, confirmed);
+    ASSERT_TRUE(WriteHistoryList(path, entries)) << confirmed;
+}
+
+// The names in a folder, to show that a save leaves nothing beside the list.
+Entries NamesIn(const std::filesystem::path& folder) {
+    Entries names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(HistoryListTest, ConfirmPutsInFrontDropsTheDuplicateAndKeepsTwenty) {
@@ -54,6 +72,9 @@
         {{"A"}, "a", {"a", "A"}},                 // case-sensitive
         {Numbered(20), "NEW", twentyNew},
         {Numbered(20), "E5", fifthFirst},
+        {Numbered(20), "E1", Numbered(20)},  // the front entry again changes nothing
+        {Numbered(19), "NEW", twentyNew},    // takes the last free place, nothing falls off
+        {Numbered(25), "NEW", twentyNew},    // a list that is too long is cut, not just by one
     };
     for (const Case& c : cases) {
         Entries entries = c.before;
@@ -76,9 +97,76 @@
               "\xCC\xDF\xDB\xB8\xDE\xD7\xD1\r\n/home/nc/\x89\xC1\x8D\x48\r\n"
               "%u8%/tmp/M%C3%BCller\r\n%u8%%F0%9F%98%80\r\n");
     EXPECT_EQ(ReadHistoryList(path), entries);
+    // Saving what was read gives the same bytes, so an escaped entry is not escaped a second time.
+    const std::string saved = test::ReadFileBytes(path);
+    ASSERT_TRUE(WriteHistoryList(path, ReadHistoryList(path).value_or(Entries{})));
+    EXPECT_EQ(test::ReadFileBytes(path), saved);
     // Lone LF, lone CR, CRLF and a last line with no ending all split into the same four entries.
     test::WriteFileBytes(path, "a\nb\rc\r\nd");
     EXPECT_EQ(ReadHistoryList(path), (Entries{"a", "b", "c", "d"}));
+}
+
+TEST(HistoryListTest, SessionsThatEachConfirmAndSaveKeepTheNewestTwenty) {
+    test::TempDir dir;
+    const auto path = dir / kPathHistoryFile;
+    // cp932 cannot hold the first entry, so it passes through its escaped form in every session
+    // until it falls off.
+    ConfirmAndSave(path, "/tmp/Müller");
+    const Entries nineteen = Numbered(19);
+    for (const std::string& entry : nineteen) ConfirmAndSave(path, entry);
+    // Newest first: E19 down to E1, then the very first entry in the twentieth place.
+    Entries expected(nineteen.rbegin(), nineteen.rend());
+    expected.push_back("/tmp/Müller");
+    EXPECT_EQ(ReadHistoryList(path), expected);
+    // One entry more pushes the oldest out of the file.
+    ConfirmAndSave(path, "E20");
+    expected.pop_back();
+    expected.insert(expected.begin(), "E20");
+    EXPECT_EQ(ReadHistoryList(path), expected);
+    // E1 is now the last; confirming it again moves it to the front and loses nothing.
+    ConfirmAndSave(path, "E1");
+    expected.pop_back();
+    expected.insert(expected.begin(), "E1");
+    EXPECT_EQ(ReadHistoryList(path), expected);
+    // Each save went through a temporary file, and none of them is left.
+    EXPECT_EQ(NamesIn(dir.path()), (Entries{kPathHistoryFile}));
+}
+
+TEST(HistoryListTest, AShorterOrEmptyListReplacesTheWholeFile) {
+    test::TempDir dir;
+    const auto path = dir / kNameHistoryFile;
+    ASSERT_TRUE(WriteHistoryList(path, Numbered(20)));
+    ASSERT_TRUE(WriteHistoryList(path, {"/nc"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "/nc\r\n");
+    // An empty list is a file without lines, which is not the same as a missing file.
+    ASSERT_TRUE(WriteHistoryList(path, Entries{}));
+    EXPECT_EQ(test::ReadFileBytes(path), "");
+    EXPECT_EQ(ReadHistoryList(path), Entries{});
+}
+
+TEST(HistoryListTest, AFileAtTheSizeLimitIsAListAndOneByteMoreIsNot) {
+    test::TempDir dir;
+    const auto path = dir / kFindHistoryFile;
+    // One long line without an ending. The contents are compared with EXPECT_TRUE, as EXPECT_EQ
+    // would print a mebibyte on failure.
+    const std::string atLimit(kHistoryFileLimit, 'a');
+    test::WriteFileBytes(path, atLimit);
+    const auto list = ReadHistoryList(path);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(list->front() == atLimit);
+    // What can be read can also be replaced.
+    ASSERT_TRUE(WriteHistoryList(path, {"/nc"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "/nc\r\n");
+
+    const std::string overLimit = atLimit + 'a';
+    test::WriteFileBytes(path, overLimit);
+    EXPECT_FALSE(ReadHistoryList(path).has_value());
+    const Status refused = WriteHistoryList(path, {"/nc"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
+              "ファイルに書き込めません。\n" + path.string() + "\nファイルが大きすぎます。");
+    EXPECT_TRUE(test::ReadFileBytes(path) == overLimit);
 }
 
 // What is no history list or log is never opened: the read and the write
@@ -86,10 +174,13 @@
 TEST(HistoryListTest, AFifoADeviceAFolderOrAHugeFileIsNeitherWaitedForNorReplaced) {
     namespace fs = std::filesystem;
     using Use = std::function<std::string(const fs::path&)>;  // what was read, then the failure
-    // Gives "read" if a list came back, then the write's failure message, so one string records
-    // both outcomes.
+    // Gives "read" if a list came back and "written" if the write claims success, then the write's
+    // failure message, so one string records both outcomes. The read comes first, before a write
+    // that wrongly succeeds could give it a list to find.
     const Use history = [](const fs::path& p) {
-        return (ReadHistoryList(p) ? "read" : "") + WriteHistoryList(p, {"/nc"}).message;
+        const std::string list = ReadHistoryList(p) ? "read" : "";
+        const Status status = WriteHistoryList(p, {"/nc"});
+        return list + (status ? "written" : "") + status.message;
     };
     // Gives the text read for the view, then the append's failure message.
     const Use log = [](const fs::path& p) {
